With DynamicPowerGating set, power gating is configured whether or not the manageability firmware shares the controller. There is no way to use it on machines without active firmware and leave it off beside active firmware.

Please add an optional boolean keyword in the configuration store, DisablePowerGatingWithManageability. When it is true and the firmware's routines are the active ones, configuring should succeed and leave power gating not configured, even if it was configured earlier. Deconfiguring must still undo an earlier configuration. When the keyword is absent or false, configuring and deconfiguring must behave as they do today.

ConfigurePowerGating makes one decision today: if m_powerGatingRegistryKeyEnabled is set it calls Enter(), otherwise it returns STATUS_SUCCESS. DeconfigurePowerGating does the same with Leave(). The manageability firmware only affects which pair of routines Enter() and Leave() run, because the base class chooses the active pair from the manageability state. So the firmware changes how the feature is entered, never whether it is entered. Anyone who wants gating off beside the firmware has to clear DynamicPowerGating, and that also turns gating off when the firmware is inactive.

I want a second, optional keyword that covers just that combination. Its polarity matters: AttributesStore reads an absent boolean as false, so the name has to express the restriction rather than the permission. With DisablePowerGatingWithManageability, a store that has never heard of the keyword gives false, and configuring and deconfiguring take the same paths as now. A keyword that allowed gating beside the firmware would silently switch it off on every existing setup.

To know whether the firmware is active, I compare the active configure callback with the manageability configure callback. The base class keeps the manageability interface private, but both callbacks have public accessors, and the active pair is already the record of the last selection. The comparison also matches the routine that Enter() would really run, so the decision and the routine cannot disagree within one call. Before binding the active callback is empty, and an empty pointer must not count as a match with the equally empty firmware callback. That is why the helper tests for null first.

The DynamicPowerGating value is kept in a member, but the class has no member for this second keyword, and giving it one would change the class declaration for a value needed in only two calls. I read the keyword from the store when configuring or deconfiguring instead. The overload for a name written in the code makes no copy of the name, so low memory cannot turn a set option into an absent one. The store is meant to be read at passive level; the device assembly calls these methods around its power transitions, which probably run at that level, but this is worth confirming.

Take DynamicPowerGating true, the new keyword true and the firmware active. Under the present lines ConfigurePowerGating calls Enter(), the firmware routine runs, and IsConfigured() becomes true. Under the new lines the call returns STATUS_SUCCESS without running a routine, and IsConfigured() stays false. If the firmware is inactive with the same two keywords, the pointers differ, the hold does not apply, and Enter() runs as it does today. With DynamicPowerGating false, both methods return before the new keyword is looked at.

The harder case is a firmware state that changes between the two calls. Suppose gating is configured while the firmware is inactive, and then the firmware becomes active. If DeconfigurePowerGating simply returned whenever the hold applies, IsConfigured() would stay true with nothing left to clear it. So deconfiguring skips Leave() only when the hold applies and the feature is not configured. In this example IsConfigured() is true, so Leave() runs through the firmware pair and the state becomes false.

The same change of state can also be followed by another ConfigurePowerGating call. Returning success there without doing anything would leave gating configured beside the firmware, which is exactly what the option forbids. In that case configuring calls Leave() and passes its status back. When nothing is configured, it just returns STATUS_SUCCESS, because declining to configure is the requested outcome and the assembly treats any other status from this call as a failure.

I am leaving UpdatePowerGatingCallbacks as a pure reselection of the pair. The base class answers a manageability change by calling UpdateRoutines() directly, so a Leave() placed in this method would act only on explicit calls and not on the ordinary notification. That would be confusing, so the option takes effect at the next configure or deconfigure call, and the comment there should say so.

Tests should cover the held-off configure beside active firmware, the normal configure with inactive firmware under the same keywords, and both calls after the firmware becomes active on a configured feature. One more should leave the new keyword out and check that configuring beside the firmware still enters the feature. It also remains to be checked whether the registry readers put this keyword into the store by themselves or need its name; until the store holds it, it reads as false.

@@ -1,7 +1,8 @@
 // Power gating as a power feature: binding adds the DynamicPowerGating keyword to the base's
 // routine pairs, and configuring or deconfiguring enters or leaves the feature through the active
-// pair only when that keyword is set. The four texts passed to the base are what each routine
-// traces.
+// pair only when that keyword is set. With the optional DisablePowerGatingWithManageability
+// keyword, configuring keeps the feature off while the pair for an active manageability firmware
+// is the active one. The four texts passed to the base are what each routine traces.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskHardwarePowerGating
 
 #include "ProductVask/ProductVaskHardwarePowerGating.h"
@@ -15,6 +16,26 @@
 #include "StandardLibrary/Move.h"
 
 namespace product_vask {
+
+namespace {
+
+// Whether the active pair is the one for an active manageability firmware. Before binding there
+// is no pair, which must not pass for a match of two empty pointers.
+bool IsFirmwarePairActive(const ProductVaskHardwarePowerGating& gating)
+{
+    const ProductVaskHardwarePowerGating::PowerGatingCallback* active = gating.GetActiveConfigureCallback().Get();
+    return active != nullptr && active == gating.GetManageabilityConfigureCallback().Get();
+}
+
+// Whether power gating is to stay off now because of the firmware. A missing store and an absent
+// keyword both read as false: power gating is then allowed beside the firmware.
+bool IsHeldOffByFirmware(const ProductVaskHardwarePowerGating& gating, const AttributesStore* store)
+{
+    return store != nullptr && IsFirmwarePairActive(gating) &&
+           store->GetBoolAttribute(u"DisablePowerGatingWithManageability");
+}
+
+}  // namespace
 
 ProductVaskHardwarePowerGating::ProductVaskHardwarePowerGating(ObjectTreeNode* parent)
     : ProductVaskHardwarePowerFeature(kstd::WString(u"Vask Power Gating"), parent,
@@ -47,6 +68,8 @@
 {
     SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskHardwarePowerGating::UpdatePowerGatingCallbacks");
     // Reselects the pair from the current manageability state; before binding nothing changes.
+    // Neither routine runs here: DisablePowerGatingWithManageability takes effect at the next
+    // configuring or deconfiguring.
     UpdateRoutines();
 }
 
@@ -54,7 +77,14 @@
 {
     SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskHardwarePowerGating::ConfigurePowerGating");
     // With the keyword off, neither routine runs and the entered state is not changed.
-    return m_powerGatingRegistryKeyEnabled ? Enter() : STATUS_SUCCESS;
+    if (!m_powerGatingRegistryKeyEnabled) {
+        return STATUS_SUCCESS;
+    }
+    if (IsHeldOffByFirmware(*this, GetConfigurationStore().Get())) {
+        // Still configured from before the firmware became active: left now.
+        return IsConfigured() ? Leave() : STATUS_SUCCESS;
+    }
+    return Enter();
 }
 
 NTSTATUS ProductVaskHardwarePowerGating::DeconfigurePowerGating()
@@ -62,7 +92,15 @@
     SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskHardwarePowerGating::DeconfigurePowerGating");
     // Mirrors ConfigurePowerGating, so a keyword read as false at binding keeps both calls from
     // running any routine.
-    return m_powerGatingRegistryKeyEnabled ? Leave() : STATUS_SUCCESS;
+    if (!m_powerGatingRegistryKeyEnabled) {
+        return STATUS_SUCCESS;
+    }
+    // Nothing to undo when configuring was held off; what was configured before the firmware
+    // became active is still left.
+    if (!IsConfigured() && IsHeldOffByFirmware(*this, GetConfigurationStore().Get())) {
+        return STATUS_SUCCESS;
+    }
+    return Leave();
 }
 
 void ProductVaskHardwarePowerGating::Dump(DumpWriter& writer)
